The OpenStreamEnd tests join just two raw streams, so they exercise one reopened end at a time. Pieces made with libdeflate come in long runs, and a fault that shows only after several seams would go unnoticed here in a build without that engine. The tests should cover runs of reopened streams, including empty and multi-block ones, later data that refers back across the seams, and a stream that is finished and reopened repeatedly. They should also pin down that two finished streams laid end to end are refused. Existing checks must stay.

The present OpenStreamEnd test makes one raw stream, reopens it, puts a second finished stream behind it and checks that the result inflates to both inputs. The helper `joined` has that shape built into its signature: it takes `first` and `second`, so every stream these tests verify contains exactly one reopened end.

That is narrower than the real use. In fuzz/deflate_checks.h, `deflateInPieces` concatenates as many pieces as the input needs, and the comment in this file says libdeflate's pieces rest on the reopening step. `checkDeflaters` does exercise long runs, but it skips any engine for which `BlockDeflater::engineAvailable` is false. In a build without libdeflate, the run of reopened streams is therefore not checked, although `openStreamEnd` is there and is tested directly.

The first need is a `joined` that accepts any number of streams. I give it a `std::vector<Bytes>` and let it append each one between the two header bytes and the Adler-32 checksum. The existing caller passes its two streams in braces and gets the same bytes as today. A second helper beside the old one would duplicate the header and checksum code for no gain.

The three pairs of level and strategy are currently written inside the loop of the existing test. The new tests need the same three, so I move them to a constant array, `BlockKinds`, with the same values in the same order. The structured binding in the loop still works on it, so the body of that loop keeps its `level` and `strategy`. I also add a small `appendPart` helper, because the same insert call would otherwise be repeated in every test.

The main new test walks through eight lengths: 300, 0, 1, 5000, 0, 0, 70001 and 17. Each part is compressed and reopened by itself. After each one, a finished stream is put at the end, the whole is inflated and compared, and that closing stream is taken away again. Checking after every part, rather than once at the end, means a failure names the first seam that breaks.

The lengths are chosen for their edges. Zero gives a stream with no content, and the two zeros in a row put several block ends directly next to each other. The length 70001 exceeds the 65535 bytes a stored block can hold, so at level 0 that stream must have more than one block. The outer loop shifts which of the three kinds comes first, so each length is compressed once with each kind.

The closing stream should also do more than follow on. In `deflateInPieces`, each piece is primed with the input before it, so its matches may point back over a seam. I give `rawDeflate` an optional `before` argument that goes to `deflateSetDictionary`, and I let the closing stream repeat the last bytes of the input so far, up to 1000 of them. Its matches can then refer to data written before the seam. If the reopened end corrupted or shifted anything, the inflated bytes would differ or the checksum would fail.

`deflateSetDictionary` returns an error for a null pointer, and an empty vector may well have one, so the call is made only when `before` is not empty. The default is empty, which leaves the existing three-argument calls as they are. I do not prime the parts that are reopened on their own in this test: `openStreamEnd` receives only the part's own input, and a stream with references to earlier data could not be checked against that input alone.

To take one example, consider the third part of the run. The input so far is 300 + 0 + 1 = 301 bytes, held in three reopened streams. The closing stream repeats all 301 bytes, so the joined zlib stream must give 602 bytes. After the seventh part the input is 75302 bytes, the repeated end is 1000 bytes, and the expected total is 76302. With the present `joined`, neither case can be expressed without merging streams by hand first, since it accepts two.

The second new test covers a different sequence. Once a finished stream follows a reopened one, the two together are again a finished raw stream, now with an empty block in the middle. Reopening that stream should work as for any other, given the whole input. The test grows one stream through five parts, checks that it is complete each time, and then reopens it. Here priming every part is sound, because the stream handed to `openStreamEnd` starts at the first byte of the input and contains everything its matches refer to.

The refusal test gains the opposite case. Today it has a single zero byte after the end of the stream. I add the 40000-byte stream laid twice in a row without reopening. Against the 40000-byte input it has data after its end, and against the doubled input of 80000 bytes it ends halfway. Both must return false, because the first final block ends the deflate stream whatever follows it. This is also the mistake the reopening step exists to prevent, so it deserves a named case.

I considered asserting the exact number of bytes each reopening adds, or that the grown stream equals the separately reopened parts byte for byte. The existing test already counts whether four bytes are added or not, and a stricter claim would tie the tests to how the empty block is encoded. What matters to a reader of the stream is that it inflates to the right input, so the new tests check that through `fuzz::inflatesTo`. For the same reason I do not check what a refused call leaves in its vector.

No expectation is dropped or loosened. The existing sweep keeps its lengths, its `ASSERT_TRUE` and its counts in `added`, and the refusal table keeps its present rows. The standard headers for `std::min`, `std::size` and `std::vector` are included directly, since the new code relies on them by name.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "fuzz/deflate_checks.h"
 #include "testkit/testkit.h"
@@ -16,11 +20,25 @@
 
 namespace {
 
-// plain as a finished raw deflate stream made by zlib.
-Bytes rawDeflate(const Bytes& plain, int level, int strategy)
+// What zlib is asked for: stored blocks, fixed codes, or its own choice.
+constexpr struct {
+    int level;
+    int strategy;
+} BlockKinds[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}};
+
+void appendPart(Bytes& bytes, const Bytes& part)
+{
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// plain as a finished raw deflate stream made by zlib, primed with before
+// (the input ahead of it) unless that is empty.
+Bytes rawDeflate(const Bytes& plain, int level, int strategy, const Bytes& before = {})
 {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    if (!before.empty())
+        EXPECT_EQ(deflateSetDictionary(&stream, before.data(), static_cast<uInt>(before.size())), Z_OK);
     Bytes out(deflateBound(&stream, plain.size()) + 16);
     stream.next_in = const_cast<Bytef*>(plain.data());
     stream.avail_in = static_cast<uInt>(plain.size());
@@ -33,12 +51,12 @@
     return out;
 }
 
-// first and second's raw streams as one zlib stream.
-Bytes joined(const Bytes& first, const Bytes& second, const Bytes& plain)
+// Raw streams, one after another, as one zlib stream of plain.
+Bytes joined(const std::vector<Bytes>& rawStreams, const Bytes& plain)
 {
     Bytes stream = {0x78, 0x9C};
-    stream.insert(stream.end(), first.begin(), first.end());
-    stream.insert(stream.end(), second.begin(), second.end());
+    for (const Bytes& raw : rawStreams)
+        appendPart(stream, raw);
     const auto checksum = static_cast<std::uint32_t>(adler32(1, plain.data(), static_cast<uInt>(plain.size())));
     for (int shift = 24; shift >= 0; shift -= 8)
         stream.push_back(static_cast<std::uint8_t>(checksum >> shift));
@@ -80,7 +98,7 @@
 {
     const Bytes second = compressibleBytes(5000, 9);
     std::size_t added[2] = {};  // how often the empty block fitted the padding, how often it did not
-    for (const auto& [level, strategy] : {std::pair{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}}) {
+    for (const auto& [level, strategy] : BlockKinds) {
         for (std::size_t length = 0; length < 200; length += 3) {
             SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy) + ", " +
                          std::to_string(length) + " bytes");
@@ -90,13 +108,58 @@
             ASSERT_TRUE(openStreamEnd(stream, first.data(), first.size()));
             ++added[stream.size() - before == 4 ? 0 : 1];
             Bytes plain = first;
-            plain.insert(plain.end(), second.begin(), second.end());
-            EXPECT_TRUE(fuzz::inflatesTo(joined(stream, rawDeflate(second, 6, Z_DEFAULT_STRATEGY), plain), plain.data(),
-                                         plain.size()));
+            appendPart(plain, second);
+            EXPECT_TRUE(fuzz::inflatesTo(joined({stream, rawDeflate(second, 6, Z_DEFAULT_STRATEGY)}, plain),
+                                         plain.data(), plain.size()));
         }
     }
     EXPECT_GT(added[0], 0u);
     EXPECT_GT(added[1], 0u);
+}
+
+// A run of streams, each finished and reopened by itself, empty ones and
+// ones of several blocks among them. After each, a last stream repeats the
+// end of the input so far and is primed with it, to look back over the seams.
+TEST(OpenStreamEnd, ManyReopenedStreamsFollowOneAnother)
+{
+    const std::size_t lengths[] = {300, 0, 1, 5000, 0, 0, 70001, 17};
+    for (std::size_t shift = 0; shift < std::size(BlockKinds); ++shift) {
+        Bytes plain;
+        std::vector<Bytes> streams;
+        for (std::size_t i = 0; i < std::size(lengths); ++i) {
+            SCOPED_TRACE("kinds shifted by " + std::to_string(shift) + ", stream " + std::to_string(i));
+            const auto& [level, strategy] = BlockKinds[(shift + i) % std::size(BlockKinds)];
+            const Bytes part = compressibleBytes(lengths[i], static_cast<std::uint32_t>(i + 1));
+            streams.push_back(rawDeflate(part, level, strategy));
+            ASSERT_TRUE(openStreamEnd(streams.back(), part.data(), part.size()));
+            appendPart(plain, part);
+
+            const std::size_t repeated = std::min<std::size_t>(plain.size(), 1000);
+            const Bytes last(plain.end() - static_cast<std::ptrdiff_t>(repeated), plain.end());
+            Bytes whole = plain;
+            appendPart(whole, last);
+            streams.push_back(rawDeflate(last, 6, Z_DEFAULT_STRATEGY, plain));
+            EXPECT_TRUE(fuzz::inflatesTo(joined(streams, whole), whole.data(), whole.size()));
+            streams.pop_back();
+        }
+    }
+}
+
+// A reopened stream and the finished one after it are a finished stream
+// again, of both inputs, and open like any other.
+TEST(OpenStreamEnd, AStreamFinishedAgainOpensAgain)
+{
+    for (const auto& [level, strategy] : BlockKinds) {
+        Bytes plain;
+        Bytes grown;
+        for (const std::size_t length : {300u, 0u, 5000u, 1u, 40000u}) {
+            const Bytes part = compressibleBytes(length, 11);
+            appendPart(grown, rawDeflate(part, level, strategy, plain));
+            appendPart(plain, part);
+            EXPECT_TRUE(fuzz::inflatesTo(joined({grown}, plain), plain.data(), plain.size())) << length;
+            ASSERT_TRUE(openStreamEnd(grown, plain.data(), plain.size())) << length;
+        }
+    }
 }
 
 TEST(OpenStreamEnd, RefusesAStreamThatIsNotOfItsInput)
@@ -107,6 +170,10 @@
     other[30000] ^= 1;
     Bytes followed = stream;
     followed.push_back(0);
+    Bytes twice = stream;
+    appendPart(twice, stream);
+    Bytes plainTwice = plain;
+    appendPart(plainTwice, plain);
     const struct {
         const char* what;
         Bytes stream;
@@ -117,6 +184,8 @@
         {"a shorter input", stream, Bytes(plain.begin(), plain.end() - 1)},
         {"cut short", Bytes(stream.begin(), stream.end() - 1), plain},
         {"a byte after its end", followed, plain},
+        {"a stream after its end", twice, plain},
+        {"two streams, the first not reopened", twice, plainTwice},
         {"no stream", Bytes{}, Bytes{}},
     };
     for (const auto& c : cases) {
